Ini texts can repeat a section header or a key. The reader promises to keep repeated sections apart and to let the first one win on lookup. The tests should pin this down more firmly. Today they do not show that a key held only by the later section counts as missing, which of two equal keys is read, or how presence tests and typed reads behave with repeated names. The description at the top of the tests omits the rule as well. Please cover these cases, so that a reader which merges sections or prefers later entries is caught.

The header of TIniFileRes states the rule for repeated names quite precisely. Sections are kept in text order, duplicates included, and the first of duplicate sections wins on lookup. GetValue is documented as taking the first line whose name part equals the key, with ASCII case ignored. The comment at the top of the tests says that together they fix the dialect, but it lists only case, blanks, comments, headers and the refusal to write. The rule for repeats is missing from that list.

This matters because repeated names are where ini readers plausibly differ. One reader merges a second header into the first section, another lets the last key win, and a third searches a later section when the first lacks the key. All of these look right on a text where each name stands once. The checks at the end of SectionTestsCountKeyNames and of the typed reading test ask about present, absent and missing names, and none of them mentions a repeated one.

I want one test that holds the whole rule on a single text, where S contains k=1 and K=2, T follows, and a second header spelled s contains k=3 and only=4. Asking for K in S must give "1". A reader that lets the last key win would give "2", and one that lets the last section win would give "3". Asking for only with the default "d" must give "d", whereas a merging reader would give "4". At present neither of those wrong answers is ruled out by the checks I am extending, and afterwards each of them fails.

The section is asked for as S and as s in the same loop. Names ignore case, so both spellings must reach the first section, even though the later header matches s exactly. A lookup that tried an exact match before a case-insensitive one would pass for S and fail for s. I stream the section name into each expectation in the loop, so that a failure says which spelling broke.

Losing a lookup is not the same as being dropped, and the test has to show the difference. GetKeyNames must list both k and K, and GetSectionLines must return both lines of the first section. GetSectionNames must list S, T and s. The line list attached to the third name must hold k=3 and only=4, because lookup by name cannot reach those lines. I check the dynamic_cast with ASSERT_NE before I dereference the result, and the reader is still alive at that point, which matters because it owns the list.

The presence tests need their own small case. SectionExists counts a section as present when it lists at least one key name, so an empty first header hides a filled second one. For a text with an empty E followed by an e that holds k=v, SectionExists("e") must be false, and so must ValueExists("e", "k"). That may surprise a reader of the tests, so a comment there gives the reason. It follows directly from the first section winning.

The typed reads are built on ReadString, so they should inherit the rule, but a tempting shortcut would be to skip a line that does not convert. With n=x followed by n=7, ReadInteger with the default -1 must give -1 and not 7. With b=0 followed by b=1, ReadBool must give false even though its default is true. Choosing true as the default means that the result can only come from the first line, and not from the fallback or the second line.

I considered adding repeated names to the texts that the existing tests already parse. That would save a few parse calls, but it would mix this rule with the questions those tests ask, and a failure would be harder to read. Separate readers leave the present expectations untouched. The presence and typed cases stay in the tests for those functions, since that is where someone changing them would look. The opening comment also has to name the rule, because it claims to summarise the dialect. The reader itself needs no change, as every expected value follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only INI reader against small texts held in memory. Each test builds a reader
  * through parse and then asks it for values, key names, section names or raw lines. Together they
- * fix the dialect: section and key names ignore case but keep their blanks, comments and headers
- * count only from the first column, and writing throws.
+ * fix the dialect: section and key names ignore case but keep their blanks, the first of equal
+ * sections and the first of equal keys win, comments and headers count only from the first column,
+ * and writing throws.
  */
 #include "base/UIniFileRes.h"
 
@@ -61,6 +62,32 @@
     // The two empty names come from "=nameless" and from "text", which has no "=" but is still
     // listed.
     EXPECT_EQ(ListTexts(keys), (std::vector<std::string>{"k ", "  spaced", "K2", "", ""}));
+}
+
+TEST(IniFileRes, TheFirstOfEqualNamesWins)
+{
+    // "k" stands twice in "S", and "[s]" opens a section of the same name again. The later section
+    // is kept but not merged into the first, so "only" is missing whichever way "S" is spelled.
+    auto ini = parse("[S]\nk=1\nK=2\n[T]\nt=0\n[s]\nk=3\nonly=4\n");
+    for (const char* section : {"S", "s"}) {
+        EXPECT_EQ(ini->GetValue(section, "k", "d"), "1") << section;
+        EXPECT_EQ(ini->GetValue(section, "K", "d"), "1") << section;
+        EXPECT_EQ(ini->GetValue(section, "only", "d"), "d") << section;
+        // A lookup never reaches the second "k", but the lists still show it.
+        TStringList keys;
+        ini->GetKeyNames(section, keys);
+        EXPECT_EQ(ListTexts(keys), (std::vector<std::string>{"k", "K"})) << section;
+        TStringList lines;
+        ini->GetSectionLines(section, lines);
+        EXPECT_EQ(ListTexts(lines), (std::vector<std::string>{"k=1", "K=2"})) << section;
+    }
+    TStringList names;
+    ini->GetSectionNames(names);
+    EXPECT_EQ(ListTexts(names), (std::vector<std::string>{"S", "T", "s"}));
+    // The lines of the later section are reached through the list beside its name.
+    auto* later = dynamic_cast<TStringList*>(names.Objects(2));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ListTexts(*later), (std::vector<std::string>{"k=3", "only=4"}));
 }
 
 TEST(IniFileRes, HeadersCommentsAndOrdinaryLines)
@@ -103,6 +130,10 @@
     EXPECT_TRUE(ini->ValueExists("v", "K"));
     EXPECT_FALSE(ini->ValueExists("v", "x"));
     EXPECT_FALSE(ini->ValueExists("missing", "k"));
+    // The first "E" wins although it holds no line, so it hides the filled section after it.
+    auto twice = parse("[E]\n[e]\nk=v\n");
+    EXPECT_FALSE(twice->SectionExists("e"));
+    EXPECT_FALSE(twice->ValueExists("e", "k"));
 }
 
 TEST(IniFileRes, EmptyOrOddInput)
@@ -135,6 +166,10 @@
     EXPECT_EQ(ini->ReadInteger("S", "h", -1), 31);
     EXPECT_TRUE(ini->ReadBool("S", "b", false));
     EXPECT_TRUE(ini->ReadBool("S", "missing", true));
+    // Of two equal keys the first is read, even when it is no integer and the second is one.
+    auto twice = parse("[S]\nn=x\nn=7\nb=0\nb=1\n");
+    EXPECT_EQ(twice->ReadInteger("S", "n", -1), -1);
+    EXPECT_FALSE(twice->ReadBool("S", "b", true));
 }
 
 TEST(IniFileRes, WritingIsNotSupported)
